The selection list's mouse tests barely check which content cell a grid position stands for. The lookup under the pointer is used for finding the in-cell button, but what it reports for titles, the check column and the creation row is not pinned. Hovering the lengths column goes unchecked, as do the grid's selection requests on cells the content refuses. The button content also draws its button in every row of the names, so the same spot without a button cannot be tried. Please cover these cases, so that a shifted column or row shows up directly.

These tests drive the selection list through grid cells, while the content answers in its own rows and columns. The translation between the two decides what a click, a hover or a selection request means. When a check column is shown, it takes grid column 0, so the names move to grid column 1 and the lengths to grid column 2. An error of one column there would disturb many behaviours at once.

For a point of the grid, that translation is made by CelluleSousSouris, which fills a TypeCelluleSouris with a row, a title number, a column and the flags Titre, Creation and SurCheck. The button test calls it, but mainly to reach BoutonCelluleSousPoint. I want checks that read those fields for their own sake, so that a wrong translation is reported as such and not as an unexpected check or edit elsewhere.

The button content has a related limit. Its GetOptionsAffichageCellule returns early when ACol is not 0 and otherwise adds the button, whatever the row is. In the names column every row therefore has one, and the test can only compare a point on the button with a point beside it. It cannot show that the same spot belongs to the cell once the row has no button.

I give TContenuNomsAvecBouton a set of rows, LignesSansBouton, which is empty by default. The early return also applies when the row is in that set. With the default value the condition comes down to the present ACol test, so the existing button test gets the same content as before. A second content class without a button would repeat the click counters, and it could not show rows with and without a button side by side in one list.

The row parameter of GetOptionsAffichageCellule has no name today because the body does not use it. I name it ALigne, and I rely on it being the content row. The column comes just before it in the signature, so this is the natural reading, and the new checks on rows 2 and 4 would fail if it were wrong.

The place of the button is computed inside the existing test. A second test needs the same point for other cells, so I move the calculation, with its explanation, into a SurBouton method of the SourisListeSelecBoutons fixture. The arithmetic stays as it is. For a right edge of 120, a height of 22 and a scaled gap of 2, the side is 20 and the middle is at 120 - 2 - 10 = 108, both in the present lines and through the method. Two copies of the formula could drift apart, and the test without a button would then be probing the wrong spot.

The new button test tries three cells at that point: the names in row 2, which keep their button, the names in row 4, where it is left out, and the lengths in row 2, which never have one. Under the present content, row 4 of the names would return a button at that point. With 4 in LignesSansBouton the lookup should find none, and a press there should leave ClicsBouton at 0 and raise ClicsCellule to 1. I fill the set before SetContenu, so the outcome does not depend on when the list asks for its options.

In that test I take the first data column from FixedCols() and do not write 0 directly. The content column and row reported under each point are also compared with the expected ones. If the point fell in another cell, those comparisons would say so, and the missing button would not pass for the wrong reason.

For the lookup itself, I add CelluleSous to the SourisListeSelec fixture. It returns an optional, empty when the list finds no cell under the centre of the requested grid cell. This keeps the checks short and separates a failed lookup from a wrong field. Cliquer stays untouched, because it has to go on calling the list's handler directly.

The table for data cells uses one title row and the check column. Grid column 0 must give column -1 with SurCheck set, grid column 1 must give content column 0, and grid column 2 must give content column 1. I use rows 0 and 5 so that the first data row and a later one are both covered, and an offset caused by the title row would show in either. The title cells must report Titre and title number -1, which is how TListeSelec documents its numbering, and a point at (-5, -5) must find no cell.

The creation row gets its own test, because it belongs to the grid's fixed rows and could easily be taken for a title. I check that Creation is set there in both columns and that the row just below is data row 0 with Creation unset. I do not assert the value of Titre on the creation row, since its declaration does not settle whether a creation row also counts as a title.

The hover test makes three moves today: the names, the check column and a point off the grid. It therefore records {3, 0, false}, {3, -1, true} and {-1, -1, true}. A move over grid column 2 adds {3, 1, false} after the first record. Without it, a hover that reported column 0 for any data cell would still pass. The comment that counts three records has to become four.

The content that refuses two cells is so far read only through GetLignesSelectionnablesColonneCourante, which answers for one column at a time. I also send the grid's own requests on both cells of rows 2 and 3. Grid cell {1, Rang(3)} is name 3 and must be refused, while {2, Rang(3)} is its length and must be accepted. Row 2 gives the reverse. Swapping the row and column arguments, or forgetting the check column's shift, would break at least one of these four answers. I place these requests last because a request probably also updates the current column, and that must not disturb the checks made before them.

No existing expectation is dropped. The only one that changes is the hover list, which keeps its three records and gains one. What remains to be confirmed by running the tests is that a selection request returns the content's answer unchanged. The callback's boolean result and its use for columns beyond the shown ones suggest that it does.

@@ -43,6 +43,13 @@
     liste->ListeChoixMouseDown(Qt::LeftButton, AShift, Centre(ACol, ARow), ADouble);
   }
   Lignes Cochees() { return liste->GetLignesCochees(); }
+  // What the list finds under the centre of the grid cell (ACol, ARow); empty when it finds no
+  // cell there.
+  std::optional<TListeSelec::TypeCelluleSouris> CelluleSous(int32_t ACol, int32_t ARow) {
+    TListeSelec::TypeCelluleSouris cellule;
+    if (!liste->CelluleSousSouris(Centre(ACol, ARow), cellule)) return std::nullopt;
+    return cellule;
+  }
   // Time in milliseconds as the list sees it; it moves only when a test adds to it, which makes
   // double click delays exact.
   int64_t horloge = 1000;
@@ -58,10 +65,11 @@
 // beside it is the cell's.
 class TContenuNomsAvecBouton : public TContenuNoms {
  public:
-  // Only content column 0 receives the button; the other columns keep their options untouched.
-  bool GetOptionsAffichageCellule(TCochesListeSelec*, int32_t ACol, int32_t, TypeOptionsAffichageCellule& AOptions)
-      override {
-    if (ACol != 0) return true;
+  // Only content column 0 receives the button, except in the rows of LignesSansBouton; the other
+  // cells keep their options untouched.
+  bool GetOptionsAffichageCellule(TCochesListeSelec*, int32_t ACol, int32_t ALigne,
+                                  TypeOptionsAffichageCellule& AOptions) override {
+    if (ACol != 0 || LignesSansBouton.contains(ALigne)) return true;
     TypeBoutonCellule bouton;
     bouton.Nom = u"reglages"_s;
     bouton.InfoChar = TypeInfoChar::CreateBasic(61459, clNone, TypeVornFontState::efsNormal, TypeVornFontRatio::rGrand);
@@ -75,11 +83,26 @@
   }
   // Counted apart from the button's clicks, to show that one press never reaches both.
   void SurClicCellule(TCochesListeSelec*, int32_t, int32_t, TShiftState, const QPoint&) override { ++ClicsCellule; }
+  // Content rows whose name is shown without the button; to be filled before the list takes the
+  // content.
+  QSet<int32_t> LignesSansBouton;
   int ClicsBouton = 0;
   int ClicsCellule = 0;
 };
 
-class SourisListeSelecBoutons : public FixtureSelecEdition {};
+class SourisListeSelecBoutons : public FixtureSelecEdition {
+ protected:
+  // The middle of the place a button takes at the right of the grid cell (ACol, ARow), whether or
+  // not the cell has one.
+  QPoint SurBouton(int32_t ACol, int32_t ARow) {
+    const TRect r = Grille()->CellRect(ACol, ARow);
+    // The button is taken as a square 2 pixels smaller than the cell's height, set against the
+    // right edge. With a right edge of 120, a height of 22 and a scaled gap of 2, the side is 20
+    // and the middle is at 120 - 2 - 10 = 108.
+    const int32_t cote = r.Bottom - r.Top - 2;
+    return QPoint(r.Right - Grille()->EchelleGrille(2) - cote / 2, (r.Top + r.Bottom) / 2);
+  }
+};
 
 TEST_F(SourisListeSelecBoutons, LeBoutonDessineDansLaCelluleRepondASonClic) {
   TContenuNomsAvecBouton avecBouton;
@@ -102,11 +125,7 @@
   }
   ASSERT_GE(colonne, 0);
   const TRect r = grille->CellRect(colonne, rang);
-  // The button is taken as a square 2 pixels smaller than the cell's height, set against the right
-  // edge. With a right edge of 120, a height of 22 and a scaled gap of 2, the side is 20 and the
-  // middle is at 120 - 2 - 10 = 108.
-  const int32_t cote = r.Bottom - r.Top - 2;
-  const QPoint surBouton(r.Right - grille->EchelleGrille(2) - cote / 2, (r.Top + r.Bottom) / 2);
+  const QPoint surBouton = SurBouton(colonne, rang);
   const QPoint aCote(r.Left + 10, (r.Top + r.Bottom) / 2);
   TListeSelec::TypeCelluleSouris cellule;
   ASSERT_TRUE(liste->CelluleSousSouris(surBouton, cellule));
@@ -132,7 +151,85 @@
   liste->DetacherContenu();
 }
 
+TEST_F(SourisListeSelecBoutons, SansBoutonLeMemeEndroitEstALaCellule) {
+  TContenuNomsAvecBouton avecBouton;
+  avecBouton.LignesSansBouton = {4};
+  ASSERT_TRUE(liste->SetContenu(&avecBouton, {}));
+  liste->resize(300, 300);
+  liste->show();
+  QApplication::processEvents();
+  // The first data column of the grid shows the names, the next one their lengths.
+  const int32_t noms = Grille()->FixedCols();
+  struct Cas {
+    int32_t Colonne;
+    int32_t Ligne;
+    bool AvecBouton;
+  };
+  // The point lies at the same place of each cell, so only the content's answer for that cell
+  // decides whether a button is found.
+  const Cas cas[] = {{0, 2, true}, {0, 4, false}, {1, 2, false}};
+  for (const Cas& c : cas) {
+    const QPoint point = SurBouton(noms + c.Colonne, Rang(c.Ligne));
+    TListeSelec::TypeCelluleSouris cellule;
+    ASSERT_TRUE(liste->CelluleSousSouris(point, cellule)) << c.Colonne << ", " << c.Ligne;
+    EXPECT_EQ(cellule.Colonne, c.Colonne);
+    EXPECT_EQ(cellule.Ligne, c.Ligne);
+    EXPECT_EQ(liste->BoutonCelluleSousPoint(cellule, point).has_value(), c.AvecBouton)
+        << c.Colonne << ", " << c.Ligne;
+  }
+  // Where row 4 has no button, the press is the cell's.
+  liste->ListeChoixMouseDown(Qt::LeftButton, {}, SurBouton(noms, Rang(4)), false);
+  EXPECT_EQ(avecBouton.ClicsBouton, 0);
+  EXPECT_EQ(avecBouton.ClicsCellule, 1);
+  liste->DetacherContenu();
+}
+
 // Grid columns: 0 the check column, 1 the names, 2 their lengths.
+TEST_F(SourisListeSelec, LaCelluleSousLaSourisDonneSaLigneEtSaColonne) {
+  liste->SetNombreLignesTitre(1);
+  Construire({cSelecAvecCheck});
+  // The check column is column -1, so each content column is one less than its grid column. Rows
+  // count from the first data row: the title row does not shift them.
+  for (const int32_t ligne : {0, 5})
+    for (const int32_t col : {0, 1, 2}) {
+      const auto cellule = CelluleSous(col, Rang(ligne));
+      ASSERT_TRUE(cellule) << col << ", " << ligne;
+      EXPECT_EQ(cellule->Ligne, ligne);
+      EXPECT_EQ(cellule->Colonne, col - 1);
+      EXPECT_EQ(cellule->SurCheck, col == 0);
+      EXPECT_FALSE(cellule->Titre);
+      EXPECT_FALSE(cellule->Creation);
+    }
+  // Titles are numbered -1, -2 and so on; the only one here is -1.
+  for (const int32_t col : {0, 1, 2}) {
+    const auto titre = CelluleSous(col, 0);
+    ASSERT_TRUE(titre) << col;
+    EXPECT_TRUE(titre->Titre);
+    EXPECT_EQ(titre->LigneTitre, -1);
+    EXPECT_EQ(titre->Colonne, col - 1);
+  }
+  // No cell off the grid.
+  TListeSelec::TypeCelluleSouris dehors;
+  EXPECT_FALSE(liste->CelluleSousSouris(QPoint(-5, -5), dehors));
+}
+
+TEST_F(SourisListeSelec, LaLigneDeCreationEstReconnueSousLaSouris) {
+  Construire({cSelecAvecLigneNouveau, cSelecEditableDoubleClic});
+  liste->DefinirColonnesEditables({}, {0, 1});
+  // Without a check column, grid and content columns have the same numbers.
+  for (const int32_t col : {0, 1}) {
+    const auto creation = CelluleSous(col, Grille()->FixedRows() - 1);
+    ASSERT_TRUE(creation) << col;
+    EXPECT_TRUE(creation->Creation);
+    EXPECT_EQ(creation->Colonne, col);
+    // Just below it the data begin.
+    const auto donnee = CelluleSous(col, Grille()->FixedRows());
+    ASSERT_TRUE(donnee) << col;
+    EXPECT_FALSE(donnee->Creation);
+    EXPECT_EQ(donnee->Ligne, 0);
+  }
+}
+
 TEST_F(SourisListeSelec, SansActionDeLigneUnClicNImporteOuInverseLaCoche) {
   Construire({cSelecAvecCheck});
   Cliquer(1, Rang(2));
@@ -447,6 +544,15 @@
   EXPECT_EQ(liste->GetLignesSelectionnablesColonneCourante(), sauf3);
   QTest::mouseClick(Grille(), Qt::LeftButton, {}, Centre(2, Rang(1)));
   EXPECT_EQ(liste->GetLignesSelectionnablesColonneCourante(), sauf2);
+  // The grid's own requests are answered cell by cell: a refused cell leaves the other cell of its
+  // row selectable.
+  const auto selectionnable = [&](int32_t ACol, int32_t ALigne) {
+    return liste->ListeChoix->SurRequeteSelection({ACol, Rang(ALigne)});
+  };
+  EXPECT_FALSE(selectionnable(1, 3));
+  EXPECT_TRUE(selectionnable(2, 3));
+  EXPECT_TRUE(selectionnable(1, 2));
+  EXPECT_FALSE(selectionnable(2, 2));
   liste->DetacherContenu();
 }
 
@@ -629,11 +735,14 @@
   // count at 0.
   liste->FFiltreQuitteListe = [&](TListeSelec* AListe, TListeSelec*) { sorties += AListe == liste.get(); };
   liste->ListeChoixMouseMove(Centre(1, Rang(3)));
+  liste->ListeChoixMouseMove(Centre(2, Rang(3)));
   liste->ListeChoixMouseMove(Centre(0, Rang(3)));
   liste->ListeChoixMouseMove(QPoint(-5, -5));
-  // Three moves give three records: a name is row 3, column 0 and inside; the check column keeps
-  // the row but counts as outside with column -1; a point off the grid gives -1 for both.
-  EXPECT_EQ(survols, (std::vector<std::tuple<int32_t, int32_t, bool>>{{3, 0, false}, {3, -1, true}, {-1, -1, true}}));
+  // Four moves give four records: a name is row 3, column 0 and inside; its length is column 1 of
+  // the same row; the check column keeps the row but counts as outside with column -1; a point off
+  // the grid gives -1 for both.
+  EXPECT_EQ(survols, (std::vector<std::tuple<int32_t, int32_t, bool>>{
+                         {3, 0, false}, {3, 1, false}, {3, -1, true}, {-1, -1, true}}));
   EXPECT_EQ(liste->ListeChoix->cursor().shape(), Qt::PointingHandCursor);
   QEvent sortie(QEvent::Leave);
   QApplication::sendEvent(Grille(), &sortie);
